The help window placement test uses only screens whose available area starts at x = 0. Cover screens to the left and right of the primary one too, so that a placement that takes a neighbouring screen's space for room beside the calculator fails the test.

The rectangles `screen`, `screenTwo` and `wideTwo` all start at (0, 0), and the area of the panel case, {0, 27, 1280, 873}, moves only the top edge. With a left edge of 0, `area.left()` cannot be told from the constant 0, and `area.width()` cannot be told from the coordinate just past the right edge. An implementation of `helpWindowPlace` that confuses them would pass these cases and still misplace the help on a second monitor.

The header promises that the frame goes on the owner's right where the area has room, else on its left, else over its middle, and always wholly within the area. I expect the present function to honour this for any area, so I only pin it down. The existing table suits the purpose: a row already carries an owner, a frame and an area, so a separate test would only repeat the loop. I need two more areas at scale 1, one starting at x = 1280 and one at x = -1280, both 1280 x 900.

The frames are 568 wide for the help and 355 for the calculator. On the right-hand screen, an owner at x = 1700 ends at 2055, and 2055 + 568 = 2623 is past 2560. On its left the frame would start at 1132, which lies on the neighbouring screen, so the help belongs over the middle with its client at x = 1598. A check against 0 would accept 1132 as room. An owner at x = 1848 leaves exactly 568 pixels on its left, so the frame starts at 1280 and the client at 1284.

On the left-hand screen, an owner at x = -400 ends at -45. A frame on its right would reach 523, past that screen's edge at 0, although 523 is less than the area's width of 1280. The help therefore goes to the left, with its client at x = -964. The owner's top stays at 200 in all three cases, which gives a client top of 148 by the same vertical centring as on the primary screen.

@@ -18,6 +18,8 @@
     const QSize calculator = QSize(347, 370).grownBy(one);    // 355 x 397
     const QSize calculatorTwo = QSize(347, 370).grownBy(two); // 351 x 382
     const QRect screen(0, 0, 1280, 900), screenTwo(0, 0, 640, 450), wideTwo(0, 0, 1280, 720);
+    // The neighbours of `screen` on a desktop of three: the coordinates run on across them.
+    const QRect screenRight(1280, 0, 1280, 900), screenLeft(-1280, 0, 1280, 900);
     struct Case {
         const char* name;
         QRect owner;
@@ -45,6 +47,22 @@
          one,
          {0, 27, 1280, 873},
          {298, 50, 560, 520}},
+        // Scale 1 on the neighbouring screens: room on another screen does not count.
+        {"right-hand screen, the room on the left is another screen's: over the middle",
+         {{1700, 200}, calculator},
+         one,
+         screenRight,
+         {1598, 148, 560, 520}},
+        {"right-hand screen, exactly room on the left",
+         {{1848, 200}, calculator},
+         one,
+         screenRight,
+         {1284, 148, 560, 520}},
+        {"left-hand screen, the room on the right is another screen's: on the left",
+         {{-400, 200}, calculator},
+         one,
+         screenLeft,
+         {-964, 148, 560, 520}},
         // Scale 2 on the same screen: 640 x 450, less than the help's frame is tall.
         {"scale 2, room on neither side: smaller, centred, whole on the screen",
          {{144, 35}, calculatorTwo},
